When some checks in the dice table tests fail, the message does not say what went wrong. The checks that no request was dropped print only a count, although the trace holds the reason. In the hostile message test, an unexpected reply shows up as two list sizes. A changed table shows up as raw byte lists, which the test framework cuts short and which name no member. I want these failures to report the dropped lines, the messages that were sent, and each changed value with its member, before and after. Nothing that is checked today may be checked less strictly.

The checks concerned here are sound in what they compare, but poor in what they report. A test that plays a game among several members in one process can go wrong in many places, so the failure text is the first thing a maintainer has to work from. At the moment that text often forces them to add temporary output and run the test again.

The simplest case is `EXPECT_EQ(Dropped(), 0)`, which stands in four places. If one request is refused, GoogleTest prints that `Dropped()` is 1 and that 0 was expected. The fixture works this number out from the lines it keeps in `traces`, counting those that contain the word "dropped". The text that probably explains the refusal is therefore already in memory, and the check throws it away.

For these four checks I keep the comparison as it is and stream the matching trace lines after it. `DroppedLines` looks for the same word, "dropped", so the lines it lists are the ones that were counted. With one refused request, the present message gives 1 against 0. The new message gives the same two numbers, followed by the traced line itself. If several requests are dropped, they appear in the order in which they were traced, and the first one is usually the one to look at.

The hostile message loop has the same weakness in its first check. It compares `bus.Sent().size()` with `sent + 1`, because the posted message should be the only new entry. If the leader answered the viewer's new game request with one message, the failure would show the two sizes, the first one greater than the second, together with the name of the case. It would not say which message was the extra one, and that is exactly what a maintainer needs to know to find the handler at fault.

`MessagesFrom` fills that gap by listing the entries from index `sent` onwards, each with its type, sender and receiver. In the same example the output has two lines: the posted request of type 1003 from 15, and then the unexpected reply with its own type and receiver. I list the posted message too, because it shows what the reply was answering, and because an empty list would then mean that the message was never recorded at all.

The second check in that loop is the worst of them. The `picture` lambda turns each member's snapshot into bytes with `WriteSavedGame` and adds a second short byte list for the role and the display counts. When two such pictures differ, GoogleTest prints both containers, but it stops after 32 elements of each list. A saved game is 340 bytes long, so at most its first eight 32-bit words are printed, and a change further on gives two texts that look the same.

Even when the difference falls inside the printed part, it is hard to read. The bytes carry no names, the words are split into four elements each, and the outer list does not say which member an entry belongs to. A reader would have to know both the member order and the layout of the saved game to make anything of it.

I considered keeping the bytes and reporting only the index of the first word that differs. That would be shorter, but the reader would still have to look up the layout to learn that a given word is a die or a cell. `DiceSavedGame` has named fields, so the test can use the names directly. The struct declares no equality operator of its own, so comparing two snapshots as whole objects is not available either, and it would not explain a difference anyway.

`TakePicture` therefore builds one flat list of named values for all members. It takes every field of the snapshot: the seat states, the roll count, the turn, the bonus flag, the current player, the completed rounds, the service flag, the dice, the card and the game number. It also takes the role and the counts of shown rolls, holds and waiting strips, which the present lambda records as well. The format number in the byte form is a constant of the file format, so leaving it out loses nothing.

There is a small gain in strictness here. The present code narrows each display count to `uint8_t`, so two counts that differ by 256 would compare equal. That is not a realistic number for this test, but the named values hold the counts as 32-bit integers and the question no longer arises.

`SamePicture` compares the two lists and returns an `AssertionResult`, which is also how the card comparison used by these tests reports its result. It lists every changed value and does not stop at the first. One wrongly accepted message may change several things together, such as the dice, the roll count and the number of shown rolls, and seeing them side by side points to the handler that ran.

Take "new game request from the viewer" and suppose it were accepted, so that member 12 moved from game 1 to game 2. The present message shows two cut-off byte lists for each member, and the game number is probably not in the printed part. The new message contains "member 12 game number: 1 before, 2 now", together with any cell or die that changed as well. When the message is refused correctly, the lists are equal and the check passes silently, as it does now.

One edge case is two pictures of different length, which would happen if a member appeared or left between them. No case in this test should do that, but indexing both lists by the longer length would read out of bounds while reporting a failure. `SamePicture` therefore handles different lengths first and reports how many values each picture holds. With equal lengths, the entries at one index belong to the same member and the same field, because both lists are built in the same order.

The picture from before the cases is still taken once and held against every case, so a message that changes something also makes the later cases fail. That is the present behaviour and I leave it alone, since the first failing case names the culprit. What the tests must pin down stays the same: no drops in regular play, and no reply and no changed value after a hostile message. The extra text is evaluated only when a check fails. The pictures are now built from strings for each case, which is a small cost for so few members and cases.

@@ -15,6 +15,78 @@
 #include "testing/dice/DiceWire.h"
 
 namespace {
+
+// The traced lines that Dropped counts, so that a failed check on their number tells the reasons.
+std::string DroppedLines(const std::vector<std::string>& traces)
+{
+    std::string lines;
+    for (const std::string& line : traces)
+        if (line.find("dropped") != std::string::npos)
+            lines += line + "\n";
+    return lines;
+}
+
+// The sent messages from index first on, one to a line with type, sender and receiver.
+std::string MessagesFrom(const std::vector<DiceBusMessage>& sent, size_t first)
+{
+    std::string lines;
+    for (size_t i = first; i < sent.size(); ++i)
+        lines += std::to_string(sent[i].Type()) + " from " + std::to_string(sent[i].senderId) + " to " +
+                 std::to_string(sent[i].toId) + "\n";
+    return lines;
+}
+
+// One value of a member's state under a name such as "member 13 die 0".
+using NamedValue = std::pair<std::string, int32_t>;
+
+// Takes every field of each member's snapshot, with its role and its counts of shown rolls, holds
+// and waiting strips, so that a message that only disturbs the display is noticed too.
+std::vector<NamedValue> TakePicture(DiceTableBus& bus)
+{
+    std::vector<NamedValue> picture;
+    for (DiceBusMember* member : bus.Members()) {
+        const auto add = [&](const std::string& name, int32_t value) {
+            picture.emplace_back("member " + std::to_string(member->id) + " " + name, value);
+        };
+        const DiceSavedGame game = member->table.Snapshot();
+        add("roll count", game.rollCount);
+        add("own turn", game.ownTurn);
+        add("upper bonus", game.upperBonus);
+        add("current player", game.currentPlayer);
+        add("rounds completed", game.roundsCompleted);
+        add("service started", game.serviceStarted);
+        add("game number", game.gameNumber);
+        for (int die = 0; die < kDiceCount; ++die)
+            add("die " + std::to_string(die), game.dice[die]);
+        for (int seat = 0; seat < kDicePlayerSeats; ++seat) {
+            const std::string seatName = "seat " + std::to_string(seat);
+            add(seatName + " state", game.seatStates[seat]);
+            for (int row = 0; row < kDiceRows; ++row)
+                add(seatName + " row " + std::to_string(row), game.card.Column(seat)[row]);
+        }
+        add("is player", member->table.IsPlayer());
+        add("rolls shown", member->rollsShown);
+        add("holds shown", member->holdsShown);
+        add("waiting strips", int32_t(member->waitingStrips.size()));
+    }
+    return picture;
+}
+
+// Whether two pictures are equal; a failure lists every value that changed.
+::testing::AssertionResult SamePicture(const std::vector<NamedValue>& before,
+                                       const std::vector<NamedValue>& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " values before, " << now.size() << " now";
+    ::testing::AssertionResult changes = ::testing::AssertionFailure();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changes << "\n" << now[i].first << ": " << before[i].second << " before, " << now[i].second << " now";
+    return changes;
+}
 
 // Adds a standard seating and a filter over the sent messages to the fixture's turn helpers.
 class DiceTableGameTest : public DiceTableFixture
@@ -108,7 +180,7 @@
     // turns are left.
     EXPECT_EQ(turns, 3 * kDiceRounds - 3);
     EXPECT_EQ(bus.Leader().table.RoundsCompleted(), kDiceRounds);
-    EXPECT_EQ(Dropped(), 0);
+    EXPECT_EQ(Dropped(), 0) << DroppedLines(traces);
     ASSERT_EQ(SentOfType(MSG_GAME_OVER).size(), 1u);
 
     // Totals and bests of the first game are each seat's own sum; the cheering goes only to the
@@ -164,7 +236,7 @@
         EXPECT_EQ(column[kDiceRowRunningTotal], firstTotals[seat] + column[kDiceRowGameTotal]) << seat;
         EXPECT_EQ(column[kDiceRowBestGame], std::max(firstTotals[seat], column[kDiceRowGameTotal])) << seat;
     }
-    EXPECT_EQ(Dropped(), 0);
+    EXPECT_EQ(Dropped(), 0) << DroppedLines(traces);
 }
 
 // Random holds and choices, bonuses included: the leader relays every request of the others.
@@ -189,7 +261,7 @@
     // Three players and the leader make 4 * 13 = 52 turns. PlayUntilOver gives up only at 56, so a
     // game that runs on shows as a wrong count here instead of a hang.
     EXPECT_EQ(PlayUntilOver(choice), (players + 1) * kDiceRounds);
-    EXPECT_EQ(Dropped(), 0);
+    EXPECT_EQ(Dropped(), 0) << DroppedLines(traces);
     int gameOvers = 0;
     // Nothing has been cleared, so this goes through all messages since the seating.
     for (const DiceBusMessage& message : bus.Sent())
@@ -268,7 +340,7 @@
         EXPECT_EQ(relayed[kDiceRowFiveOfAKind], turn.fiveOfAKind);
         EXPECT_EQ(relayed[kDiceRowGameTotal], turn.gameTotal);
     }
-    EXPECT_EQ(Dropped(), 0);
+    EXPECT_EQ(Dropped(), 0) << DroppedLines(traces);
 }
 
 TEST_F(DiceTableGameTest, HostileMessagesChangeNothing)
@@ -360,20 +432,9 @@
         {"you play from a player", 12, 15, MSG_YOU_PLAY, {}},
         {"new game request from the viewer", 15, kLeader, gamemsg::MSG_NEW_GAME_REQUEST, {}},
     };
-    // Takes each member's state as bytes, with its role and its counts of shown rolls, holds and
-    // waiting strips, so that a message that only disturbs the display is noticed too.
-    auto picture = [this] {
-        std::vector<std::vector<uint8_t>> all;
-        for (DiceBusMember* member : bus.Members()) {
-            all.push_back(WriteSavedGame(member->table.Snapshot()));
-            all.push_back({uint8_t(member->table.IsPlayer()), uint8_t(member->rollsShown),
-                           uint8_t(member->holdsShown), uint8_t(member->waitingStrips.size())});
-        }
-        return all;
-    };
     // Taken once, so each case is held against the same starting point and a small change can't
     // pass into the next comparison.
-    const auto before = picture();
+    const std::vector<NamedValue> before = TakePicture(bus);
     for (const Case& c : cases) {
         const size_t sent = bus.Sent().size();
         DiceBusMessage message{c.sender, c.to, Words({int32_t(kDiceGameId), int32_t(c.type)})};
@@ -381,8 +442,9 @@
         bus.Post(message);
         bus.Deliver();
         // The one more is the posted message itself: the leader neither relays nor answers it.
-        EXPECT_EQ(bus.Sent().size(), sent + 1) << c.what;
-        EXPECT_EQ(picture(), before) << c.what;
+        EXPECT_EQ(bus.Sent().size(), sent + 1) << c.what << ", sent:\n"
+                                               << MessagesFrom(bus.Sent(), sent);
+        EXPECT_TRUE(SamePicture(before, TakePicture(bus))) << c.what;
     }
     // The player's own correct requests still pass.
     bus.Member(12).table.ToggleHold(0);
